The Tamil screen tests trace each glyph in perfect writing order and expect each dot to light in its turn. No test checks the opposite. If a screen accepted a dot ahead of its turn, or finished a glyph because a finger landed on the last dot, every test would still pass. Children do touch ahead of the writing. Please cover this on the real layouts: a dot touched too early stays as it was, an early touch on the final dot brings no completion effect, and the glyph can still be traced to the end afterwards.

The sweep over the Tamil rows presses the first dot of each stroke, slides through the others and requires `lit(k)` for every dot after the first. It also checks that "Effects" stays inactive until the final dot has been touched and half a second has passed. All of this describes a correct hand. It proves that a touch in turn is accepted, but says nothing about a touch that comes too early.

That gap matters because order is the point of the tracer. The header describes `enabled` as the dot's done flag, which the gate of the next dot reads, and says that `down_fun` accepts or refuses the touch. The sweep exercises only the accepting half. If the gate were always open, each in-order touch would still light its dot, so the loop would stay green.

The final dot is the sharpest example. Its accepted touch schedules the completion, so a wrongly accepted press there would reward a child who has written nothing. The sweep reaches `row->final_dot` only after every earlier dot, so it cannot tell a completion that was earned from one that a single press would bring.

I want a fixture question that a test can ask at any moment: does this dot refuse a touch now? `refuses(k)` notes the dot's alpha and whether its collider is on, presses the dot, lifts, and compares. It is true only if the tracer exists, is still not enabled, both noted values are the same and the lit child is still inactive. Using `!lit(k)` alone would be weaker, because `lit` needs four conditions together. A dot whose tracer became enabled while its alpha stayed at 100 would pass as not lit, yet it would already open the dot after it.

The new sweep also needs to write dots one at a time, with early touches between strokes. The existing sweep has its own copy of the press-or-slide decision, and `trace` holds nearly the same logic. A third copy would be one too many, so I move the step for one dot into `write(k)`, with `starts_stroke(k)` answering whether the dot begins a stroke. Both the old sweep and `trace` then use it.

`trace` has one rule of its own that must survive: the dot at `from` is always pressed, even in the middle of a stroke, and no lift comes before that press. I keep that as a special case in the loop and leave the later dots to `write`. The loop form stays as well, so a range whose start lies past its end still does nothing but the closing lift. The old sweep lifts before every stroke start, including dot 1, and `write` does exactly the same, so its input sequence does not change.

Choosing which dots count as early needs care. The header says that dot 1 is authored done, so dot 2 can legitimately be accepted on a fresh screen. A blanket claim that every dot but the first is refused would be false. On the fresh screen I therefore press only stroke starts above 2, plus the final dot. This also covers a glyph whose first stroke has a single dot, where the second stroke would start at dot 2.

After those presses the test waits 0.6 seconds and requires "Effects" to be inactive. The wait is essential, because the effect arrives half a second after an accepted final dot. Checking right after the press would pass even if the completion had been scheduled.

Refusal on an untouched screen is only part of the story, since the gate has to hold in the middle of a glyph too. When the writing reaches a later stroke that starts at dot k, I press k + 1 first and expect a refusal, then write k as usual. At that point everything before k is written, so the dot being skipped is exactly the one that gates the touch. The condition stops short of the final dot, because there is no k + 1 to press there.

The marked dots are the exception. In `Tamil_6`, touching dot 27 marks dot 28 done, and the stroke may then begin on dot 29. Expecting a refusal of 29 at that moment would contradict a check the file already makes. The sweep therefore skips the early press when the tracer of dot k is already enabled, and leaves that case to the test written for it. That test gains the missing half: on a fresh screen dot 29 is refused, because nothing has marked 28 yet. The same assertion runs for its other two cases, with dot 42 on `Tamil_6` and dot 40 on `Tamil_12`.

The no-trail screen `Tamil_4` gives a concrete before and after. Once dots 1 to 19 are written, dot 20 has alpha 100 and dot 21 has alpha 0. Today the test goes straight on to dot 20. With the new check it first presses dot 21, whose predecessor is not done, and expects its alpha to stay 0 and its tracer to stay off. It then waits 0.6 seconds and expects no effect. If the gate let that touch through, the present lines would not notice, whereas the new ones fail before dot 20 is written.

Every early touch is followed by the normal trace to the end, and the sweep still requires each dot to light in turn and the effect to appear. This pins a second property: a refusal must leave nothing behind that blocks the same dot later. Without it, a tracer that ignored an early press but then stayed deaf to the proper one would satisfy all the refusal checks.

I considered adding the early presses to the existing sweep. That would save some screen loads, but it would blur what a failure means, and the plain trace is worth keeping as the undisturbed case. I also leave out lifting in the middle of a stroke. How a resumed slide should behave is a separate question from order, and these checks do not need it.

One assumption deserves attention: a press at the centre of a dot should reach that dot rather than another one lying over it. The existing stroke starts rely on the same thing, though only once the earlier dots have been written. The checks look at the intended dot, so an overlap would most likely show up as a missed refusal check rather than a false alarm. The final loop still demands a complete, correctly lit glyph. The comment at the top of the file should mention the new behaviour too, since it sums up what these tests promise.

@@ -3,7 +3,9 @@
 // between strokes. Every screen must end with its completion effect, and
 // the steps that only these rows have (the no-trail dot of ஈ, the dots that
 // ஊ and ஔ mark done) must behave on the real layout. The combined-letter
-// screen shows the chosen letter in its picture and in its caption.
+// screen shows the chosen letter in its picture and in its caption. A dot
+// touched before its turn stays as it was, and the glyph can still be
+// traced to its end afterwards.
 #include "core/glyph_tracer.h"
 #include "glyphs/glyph_tables.h"
 #include "platform/engine/builtins.h"
@@ -53,6 +55,17 @@
         return c && c->enabled && t.alpha(dot(k)) == 255 && !t.collider_on(dot(k)) &&
             t.e(dot(k)).children().front()->active_self();
     }
+    // Presses dot k and lifts; true when the touch left the dot as it was, not done.
+    bool refuses(int k)
+    {
+        int alpha_before = t.alpha(dot(k));
+        bool touchable_before = t.collider_on(dot(k));
+        t.down_at(dot(k));
+        t.up();
+        auto* c = tracer(k);
+        return c && !c->enabled && t.alpha(dot(k)) == alpha_before && t.collider_on(dot(k)) == touchable_before &&
+            !t.e(dot(k)).children().front()->active_self();
+    }
     // The first dot of each stroke, counted from 1.
     std::vector<int> stroke_starts() const
     {
@@ -64,18 +77,29 @@
         }
         return starts;
     }
-    // Dots from..to in writing order: a press where a stroke starts, a slide otherwise.
+    bool starts_stroke(int k) const
+    {
+        auto starts = stroke_starts();
+        return std::find(starts.begin(), starts.end(), k) != starts.end();
+    }
+    // The next dot in writing order: a lift and a press where a stroke starts, a slide otherwise.
+    void write(int k)
+    {
+        if (starts_stroke(k)) {
+            t.up();
+            t.down_at(dot(k));
+        } else {
+            t.move_to(dot(k));
+        }
+    }
+    // Dots from..to in writing order, beginning with a press wherever `from` lies.
     void trace(int from, int to)
     {
-        auto starts = stroke_starts();
         for (int k = from; k <= to; ++k) {
-            bool begins = k == from || std::find(starts.begin(), starts.end(), k) != starts.end();
-            if (begins && k > from)
-                t.up();
-            if (begins)
+            if (k == from)
                 t.down_at(dot(k));
             else
-                t.move_to(dot(k));
+                write(k);
         }
         t.up();
     }
@@ -94,16 +118,9 @@
         tamil_screen s(*row);
         ASSERT_TRUE(s.loaded);
         ASSERT_FALSE(s.strokes.empty()) << "no authored geometry";
-        auto starts = s.stroke_starts();
         for (int k = 1; k <= row->final_dot; ++k) {
-            bool begins = std::find(starts.begin(), starts.end(), k) != starts.end();
             ASSERT_TRUE(s.t.e(dot(k)).active_in_hierarchy()) << "dot " << k << " is still hidden when its turn comes";
-            if (begins) {
-                s.t.up();
-                s.t.down_at(dot(k));
-            } else {
-                s.t.move_to(dot(k));
-            }
+            s.write(k);
             if (k > 1) {
                 ASSERT_TRUE(s.lit(k)) << "dot " << k << " did not light";
             }
@@ -115,6 +132,42 @@
         s.t.wait(0.4);
         EXPECT_FALSE(s.t.e("Effects").active_self()) << "the effect comes half a second after the last dot";
         s.t.wait(0.2);
+        EXPECT_TRUE(s.t.e("Effects").active_self());
+    }
+}
+
+// Each dot is gated by the one before it: a finger that lands ahead of the
+// writing changes nothing there and does not spoil the rest of the glyph.
+TEST(tamil_screens, each_screen_refuses_dots_touched_before_their_turn)
+{
+    for (const glyph_row* row : tamil_rows()) {
+        SCOPED_TRACE(std::string(row->screen));
+        tamil_screen s(*row);
+        ASSERT_TRUE(s.loaded);
+        ASSERT_FALSE(s.strokes.empty()) << "no authored geometry";
+        // Dot 1 is authored done, so dot 2 may be touched first.
+        for (int k : s.stroke_starts()) {
+            if (k > 2) {
+                EXPECT_TRUE(s.refuses(k)) << "dot " << k << " took a touch on the fresh screen";
+            }
+        }
+        EXPECT_TRUE(s.refuses(row->final_dot)) << "the final dot took a touch on the fresh screen";
+        s.t.wait(0.6);
+        EXPECT_FALSE(s.t.e("Effects").active_self()) << "the effect came for an unwritten glyph";
+
+        for (int k = 1; k <= row->final_dot; ++k) {
+            // A start already marked done opens the dot after it; that has a test of its own.
+            if (k > 1 && k < row->final_dot && s.starts_stroke(k) && !s.tracer(k)->enabled) {
+                s.t.up();
+                ASSERT_TRUE(s.refuses(k + 1)) << "dot " << k + 1 << " took a touch before dot " << k;
+            }
+            s.write(k);
+            if (k > 1) {
+                ASSERT_TRUE(s.lit(k)) << "dot " << k << " did not light after the early touches";
+            }
+        }
+        s.t.up();
+        s.t.wait(0.6);
         EXPECT_TRUE(s.t.e("Effects").active_self());
     }
 }
@@ -127,6 +180,9 @@
     ASSERT_TRUE(s.lit(19));
     EXPECT_EQ(s.t.alpha(dot(20)), 100);
     EXPECT_EQ(s.t.alpha(dot(21)), 0) << "dot 19 runs no trail, so dot 21 stays hidden";
+    EXPECT_TRUE(s.refuses(21)) << "the hidden final dot waits for dot 20";
+    s.t.wait(0.6);
+    EXPECT_FALSE(s.t.e("Effects").active_self());
     s.trace(20, 20);
     EXPECT_EQ(s.t.alpha(dot(21)), 100);
     s.trace(21, 21);
@@ -151,6 +207,7 @@
         tamil_screen s(*row);
         ASSERT_TRUE(s.loaded);
         int marked = c.marking_dot + 1;
+        EXPECT_TRUE(s.refuses(marked + 1)) << "nothing has marked the dot before it yet";
         s.trace(1, c.marking_dot);
         ASSERT_TRUE(s.lit(c.marking_dot));
         EXPECT_EQ(s.t.alpha(dot(marked)), 255);
